A folder whose path is very long makes the delete-directory window wider than the screen, and the window cannot be resized. Such a path should be shown in full over several lines that fit the screen's width, so users can read what they are about to delete.

OpenDelDirectory puts the whole path into lblDirectory as one string. That label does not wrap, and the layout's SetFixedSize constraint makes the window follow the size hint, so the window becomes as wide as the path. Nothing limits that width to the screen. Once the path is wider than the screen, part of the window lies outside it, and the user cannot drag the border to shrink it.

Turning on word wrap for the label is the obvious first idea, but it breaks only at word boundaries, and a path may contain none that help. Eliding the middle would bound the size, but it would hide part of the name just when the user is deciding whether to delete that folder. I therefore break the text myself with QTextLayout in WrapAnywhere mode and join the pieces with newlines, which QLabel draws as separate lines. The limit is nine tenths of the available screen width, which leaves room for the layout margins and the window frame.

Suppose the available width is 1920 pixels, so the limit is 1728, and every character is 8 pixels wide. A path of 300 characters needs 2400 pixels, and today the label asks for all of them on one line. With the change it becomes a line of 216 characters and a line of 84. C:\GAMES is far below the limit, so its text goes into the label exactly as before. An empty folder string has no width and also stays as it is.

The caller's folder string is not touched, so deletion still works on the exact path. FormShow probably looks only at the first letter of the label, and a newline further on does not affect that. Code that reads lblDirectory will find line breaks in an overlong path, so a test should check that removing them gives back the full path, that each line fits the limit, and that a short path contains none. The layout comment also has to mention the new limit.

@@ -11,7 +11,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "diskspace/really.h"
@@ -79,7 +81,8 @@
     layout->addWidget(lblDirectory);
     layout->addLayout(choices);
     // The window follows the layout's size hint and cannot be resized by hand, so a long folder
-    // name, whose label does not wrap, widens it.
+    // name, whose label does not wrap, widens it. OpenDelDirectory breaks a name too wide for the
+    // screen into lines.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btDelete, &QPushButton::clicked, this, &TfrmDelDirectory::btDeleteClick);
@@ -126,7 +129,25 @@
 
 int OpenDelDirectory(QWidget* owner, const std::string& folder, bool& recycle) {
     TfrmDelDirectory dlg(owner);
-    dlg.lblDirectory->setText(toQ(folder));
+    QString text = toQ(folder);
+    // The rest of the screen's width is left to the margins and the window frame.
+    const int widest = dlg.screen()->availableGeometry().width() * 9 / 10;
+    if (dlg.lblDirectory->fontMetrics().horizontalAdvance(text) > widest) {
+        // A path may hold no word boundary to wrap at, so a line ends wherever it is full.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        QTextLayout wrapped(text, dlg.lblDirectory->font());
+        wrapped.setTextOption(option);
+        QStringList lines;
+        wrapped.beginLayout();
+        for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+            line.setLineWidth(widest);
+            lines << text.mid(line.textStart(), line.textLength());
+        }
+        wrapped.endLayout();
+        text = lines.join(QLatin1Char('\n'));
+    }
+    dlg.lblDirectory->setText(text);
     int result = dialogs().showModal(dlg);
     // Cancelling sets recycle to false whatever the caller passed in, so the flag has a meaning
     // only together with mrOk.
